`par2-bench create` refuses with "more than one pass" when the recovery slices together exceed 256 MiB, so the benchmark cannot time recovery data larger than memory, a case the library supports. Such a set should be created in as many passes as the bound requires, with a printed line for each pass giving its share of each slice and its time. A create that fits in one pass stays silent, as today. Both `create` and `repair` should accept `--memory MIB` directly after the command, defaulting to 256, and refuse a bound that cannot work.

`Create` builds one `RecoveryEncoder` over the window from 0 to `sliceSize`, so every recovery slice is held whole in memory. Before that it multiplies `count` by `sliceSize` and throws "more than one pass" when the product exceeds 256 MiB. The limit itself is sensible, but the reaction to it is not. A benchmark meant to exercise the library as the commands will use it stops exactly where the multi-pass case begins.

The library already has what is needed. `RecoveryEncoder` takes a window of each slice, so that large recovery data can be made in passes that each read only that window of the inputs. `VolumeWriter::WriteSlice` takes an offset and accepts a slice's data in as many pieces and passes as wished, provided each slice arrives from its start onwards. Windows made in ascending order satisfy that condition, so only `Create` has to change to support several passes.

The bound also has to be adjustable. With a fixed 256 MiB, measuring the cost of a second pass takes a large set. `Repair` has a matching knob, `RepairLimits::memory`, which the benchmark never sets. One `--memory MIB` option for both commands covers both needs. I take the default from `RepairLimits{}.memory`, which is 256 MiB, so a repair without the option gets the limit it gets now, and create keeps its current threshold.

The window size is the memory divided by the slice count, capped at the slice size. When the share is at least `sliceSize`, the whole slice is one window. That is the same boundary as the present comparison: 256 slices of 1 MiB give a share of 1048576 bytes, which equals the slice, so they still take one pass. Otherwise I round the share down to a multiple of 64 bytes. The encoder only demands even bounds, but the vector path works on 32 bytes at a time, and a ragged tail on every slice would distort a speed measurement.

Take 300 slices of 1 MiB. Today the product is 300 MiB, and the command ends with the exception. With the new code, 268435456 divided by 300 is 894784, which is already a multiple of 64. The first pass makes bytes 0 to 894783 of every recovery slice, and the second makes the remaining 153792. The second pass is shorter, but balancing the two would not save a pass, so I leave them uneven.

Take 256 slices of 1 MiB with `--memory 64`. The share is 67108864 divided by 256, or 262144 bytes, which gives four equal passes. Under the present lines this set can only run in one pass, so the cost of extra passes cannot be compared on the same input. With the option, the same parts can be run both ways.

Reading needs two forms. The current loop reads 1 MiB at a time and splits each read at slice boundaries, which is efficient when slices are small. I keep that loop for the single-pass case, moved into a function, so that the existing measurement does not change its read pattern. For a partial window, reading everything and letting the encoder discard the rest would work, but it would read the whole input in every pass. The second function therefore seeks out each slice's window and reads only that.

The end of a part needs care in the windowed form. A last slice may end before the window starts, and then `ReadAt` returns 0 and there is nothing to add. It may also end inside the window, in which case the short read is added and the next read returns 0. Both are correct because the encoder does not need the zeros that pad a file's last slice. The number of slices comes from `SlicesOf` on the part's size, as the numbering of the slices probably does too.

Hashing should happen once. The hasher threads read each part completely and start alongside the first pass, whatever its window. They have to be joined before the set is described, and the `VolumeWriter` needs that description, so the first window is encoded before the writer exists and written once it does. Later passes have no hashing left to do. The time printed for the first pass therefore includes the hashing, and a comment should say so, because otherwise the passes look unfairly different.

The order of construction matters as well. The present code makes the encoder before starting any hasher thread. If the encoder refused its arguments while threads were running, unwinding would destroy joinable `std::thread` objects and terminate the process instead of reaching the handler in `main`. I keep the first encoder ahead of the hashers for that reason. For later passes the hashers have already been joined, so an exception unwinds normally.

The encoder becomes a `std::unique_ptr`, because each pass needs a fresh one and its combiner cannot be copied or assigned. Before building the next one I reset the pointer explicitly. Assigning the new encoder directly would construct it while the old one still held its outputs, so two windows would be in memory at once, twice what the option promises.

Some bounds cannot work. Zero MiB is refused, and so is a number so large that converting it to bytes would overflow. The upper check also catches "-1", which `std::stoull` converts to the largest value. A bound can also be valid but too small for the slice count: 1 MiB over 65535 slices leaves 16 bytes each, which rounds down to 0. That must throw, since a window of 0 would make the pass count a division by zero. All these errors go through the existing handler and return status 2.

The option is recognised only directly after `create` or `repair` and is removed before the remaining arguments are counted, so the existing positional checks still apply. `verify` does not take it, because nothing there would use it. For repair, how small a bound the library tolerates still has to be checked; I pass the value through unchanged. A create that fits in one pass prints nothing, so a script running it today sees the same output.

A test should create one set twice, once in a single pass and once with a small `--memory`, and require byte-identical index and volume files, since the window must not affect the result. The parts should include one whose last slice ends before the second window begins, and one ending inside a window. A repair from the multi-pass volume with a small bound would cover the other half. The boundary is worth pinning too: a product exactly equal to the bound must stay at one silent pass.

@@ -2,16 +2,21 @@
 // What bench/par2.sh times: the GF(2^16) multiply-add and MD5 over memory, and create,
 // verify and repair of a part set with the par2/ library, as the commands will use it.
 //   par2-bench speed
-//   par2-bench create BASE SLICE COUNT PART...   (BASE.par2 and one volume of COUNT slices)
+//   par2-bench create [--memory MIB] BASE SLICE COUNT PART...
+//       (BASE.par2 and one volume of COUNT slices, in as many passes as the memory asks for)
 //   par2-bench verify BASE.par2 [VOLUME...]
-//   par2-bench repair BASE.par2 [VOLUME...]
+//   par2-bench repair [--memory MIB] BASE.par2 [VOLUME...]
+// MIB bounds the recovery slices that a pass of create holds and the slices that a repair
+// rebuilds at once; it is 256 when not given.
 #include <fcntl.h>
 #include <nettle/md5.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -127,9 +132,65 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// One pass: each part read once, hashed and fed to the encoder, in the constants' order
-// known from the first 16 KiB of each part.
-void Create(const std::string& base, std::uint64_t sliceSize, std::uint32_t count, const std::vector<std::string>& parts) {
+// The memory bound when none is given, for create as for repair: the library's own for a repair.
+constexpr std::uint64_t kDefaultMemory = RepairLimits{}.memory;
+
+// How many bytes of each of the `count` recovery slices one pass makes within `memory`: the whole
+// slice when all of them fit, else an equal share. For example, 300 slices of 1 MiB in 256 MiB
+// give 894784 bytes, so two passes, while 256 of 1 MiB give the whole slice.
+std::uint64_t WindowSize(std::uint64_t sliceSize, std::uint32_t count, std::uint64_t memory) {
+    // The encoder asks for even bounds only; whole vectors keep ragged ends out of the speed.
+    constexpr std::uint64_t kUnit = 64;
+    if (count == 0) return sliceSize;
+    const std::uint64_t share = memory / count;
+    if (share >= sliceSize) return sliceSize;
+    const std::uint64_t window = share / kUnit * kUnit;
+    if (window == 0) throw std::runtime_error("too little memory for so many recovery slices");
+    return window;
+}
+
+// Feeds a whole part to the encoder, read from start to end; `first` is the index of its first
+// slice in the set.
+void FeedWhole(File& part, std::uint32_t first, std::uint64_t sliceSize, std::vector<std::uint8_t>& buffer,
+               RecoveryEncoder& encoder) {
+    for (std::uint64_t at = 0;;) {
+        const std::size_t got = part.ReadAt(static_cast<std::int64_t>(at), buffer.data(), buffer.size());
+        if (got == 0) break;
+        // Each read is split at slice boundaries. With 768 KiB slices and 1 MiB reads, the
+        // first read gives slice 0 bytes 0 to 786431 and slice 1 its first 262144 bytes. The
+        // second read starts in slice 1 at offset 262144 and takes 524288 bytes.
+        for (std::size_t done = 0; done < got;) {
+            const std::uint64_t slice = (at + done) / sliceSize, offset = (at + done) % sliceSize;
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(got - done, sliceSize - offset));
+            encoder.Add(first + static_cast<std::uint32_t>(slice), offset, {buffer.data() + done, n});
+            done += n;
+        }
+        at += got;
+    }
+}
+
+// Feeds only bytes [from, to) of each slice of a part, and reads no others. A last slice that ends
+// before `to` gives what it has, as the encoder needs no padding.
+void FeedWindow(File& part, std::uint32_t first, std::uint64_t sliceSize, std::uint64_t from, std::uint64_t to,
+                std::vector<std::uint8_t>& buffer, RecoveryEncoder& encoder) {
+    const std::uint64_t slices = SlicesOf(part.Size(), sliceSize);
+    for (std::uint64_t slice = 0; slice < slices; ++slice) {
+        for (std::uint64_t offset = from; offset < to;) {
+            const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), to - offset));
+            const std::size_t got =
+                part.ReadAt(static_cast<std::int64_t>(slice * sliceSize + offset), buffer.data(), wanted);
+            if (got == 0) break;
+            encoder.Add(first + static_cast<std::uint32_t>(slice), offset, {buffer.data(), got});
+            offset += got;
+        }
+    }
+}
+
+// Each part is hashed once and fed to the encoder, in the constants' order known from the first
+// 16 KiB of each part: whole in one pass when the recovery slices fit in `memory`, else a window
+// of every slice in each of several passes.
+void Create(const std::string& base, std::uint64_t sliceSize, std::uint32_t count, std::uint64_t memory,
+            const std::vector<std::string>& parts) {
     constexpr std::size_t kChunk = 1 << 20;
     std::vector<Md5Digest> ids;
     std::vector<std::unique_ptr<File>> files;
@@ -154,10 +215,18 @@
     // One exponent per recovery slice, 0 to count - 1, matching the slice numbers the volume
     // writer is given below.
     for (std::uint32_t e = 0; e < count; ++e) exponents.push_back(static_cast<std::uint16_t>(e));
-    // Only one pass over the data is made, so the recovery slices together may take at most 256
-    // MiB. For example, 300 slices of 1 MiB are refused, while 256 of 1 MiB pass.
-    if (std::uint64_t{count} * sliceSize > (std::uint64_t{256} << 20)) throw std::runtime_error("more than one pass");
-    RecoveryEncoder encoder(sliceSize, slices, exponents, 0, sliceSize);
+    const std::uint64_t window = WindowSize(sliceSize, count, memory);
+    const std::uint64_t passes = (sliceSize - 1) / window + 1;
+    // The first pass's time includes the hashing, which runs beside it and is not repeated.
+    auto start = Clock::now();
+    // Made before any hasher runs, so that an exception from it still reaches main.
+    auto encoder = std::make_unique<RecoveryEncoder>(sliceSize, slices, exponents, std::uint64_t{0}, window);
+    const auto feed = [&](std::uint64_t from, std::uint64_t to) {
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            if (passes == 1) FeedWhole(*files[p], first[p], sliceSize, buffer, *encoder);
+            else FeedWindow(*files[p], first[p], sliceSize, from, to, buffer, *encoder);
+        }
+    };
     // The parts are hashed on threads of their own while this one feeds the encoder: the two
     // MD5s of every byte would otherwise bound the whole.
     std::vector<InputFile> described(parts.size());
@@ -177,25 +246,10 @@
             }
             described[p] = hasher.Finish(BaseName(parts[p]));
         });
-    for (std::size_t p = 0; p < parts.size(); ++p) {
-        for (std::uint64_t at = 0;;) {
-            const std::size_t got = files[p]->ReadAt(static_cast<std::int64_t>(at), buffer.data(), kChunk);
-            if (got == 0) break;
-            // Each read is split at slice boundaries. With 768 KiB slices and 1 MiB reads, the
-            // first read gives slice 0 bytes 0 to 786431 and slice 1 its first 262144 bytes. The
-            // second read starts in slice 1 at offset 262144 and takes 524288 bytes.
-            for (std::size_t done = 0; done < got;) {
-                const std::uint64_t slice = (at + done) / sliceSize, offset = (at + done) % sliceSize;
-                const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(got - done, sliceSize - offset));
-                encoder.Add(first[p] + static_cast<std::uint32_t>(slice), offset, {buffer.data() + done, n});
-                done += n;
-            }
-            at += got;
-        }
-    }
+    feed(0, window);
     // The set description needs every part's hashes, so all hashers are joined before it is built.
     for (auto& hasher : hashers) hasher.join();
-    encoder.Finish();
+    encoder->Finish();
     const RecoverySet set = MakeRecoverySet(sliceSize, described);
     const CriticalPackets packets = CriticalPackets::Of(set);
     {
@@ -207,7 +261,24 @@
     // single file.
     File volume(Folder(base) + "/" + VolumeFileNames(BaseName(base), plan)[0], O_WRONLY | O_CREAT | O_TRUNC);
     VolumeWriter writer(packets, 0, count, volume);
-    for (std::uint32_t e = 0; e < count; ++e) writer.WriteSlice(e, 0, encoder.Slice(e));
+    // The first window is made already. The windows go up from the slices' start, as the writer
+    // wants each slice's data in order.
+    for (std::uint64_t pass = 0; pass < passes; ++pass) {
+        const std::uint64_t from = pass * window, to = std::min(from + window, sliceSize);
+        if (pass > 0) {
+            start = Clock::now();
+            // Freed first: two encoders at once would take twice the memory.
+            encoder.reset();
+            encoder = std::make_unique<RecoveryEncoder>(sliceSize, slices, exponents, from, to);
+            feed(from, to);
+            encoder->Finish();
+        }
+        for (std::uint32_t e = 0; e < count; ++e) writer.WriteSlice(e, from, encoder->Slice(e));
+        if (passes > 1)
+            std::printf("create: pass %llu of %llu, %llu bytes of each slice, %.2f s\n",
+                        static_cast<unsigned long long>(pass + 1), static_cast<unsigned long long>(passes),
+                        static_cast<unsigned long long>(to - from), Seconds(start));
+    }
     writer.Finish();
 }
 
@@ -249,7 +320,8 @@
     std::map<std::size_t, std::unique_ptr<File>> parts_;
 };
 
-int VerifyOrRepair(bool repair, const std::vector<std::string>& par2Files) {
+// `memory` bounds the slices being rebuilt; a verify does not use it.
+int VerifyOrRepair(bool repair, std::uint64_t memory, const std::vector<std::string>& par2Files) {
     Loaded loaded = Load(par2Files);
     const RecoverySet& set = loaded.reading.set;
     // Parts are looked for next to the first par2 file given.
@@ -284,7 +356,9 @@
     for (const auto& file : loaded.par2Files) sources.recoveryFiles.push_back(file.get());
     sources.recovery = loaded.reading.recovery;
     PartSink sink(folder, set);
-    const RepairOutcome outcome = Repair(set, good, sources, sink);
+    RepairLimits limits;
+    limits.memory = memory;
+    const RepairOutcome outcome = Repair(set, good, sources, sink, limits);
     std::printf("repair: %u slices missing, %u recovery slices, %s\n", outcome.missingSlices, outcome.recoverySlices,
                 outcome.status == RepairOutcome::Status::Repaired ? "repaired" : "not repaired");
     if (outcome.status != RepairOutcome::Status::Repaired) return 1;
@@ -304,6 +378,18 @@
     return 0;
 }
 
+// Takes "--memory MIB" out of the arguments where it follows create or repair, and returns the
+// bound in bytes; without it, kDefaultMemory.
+std::uint64_t TakeMemory(std::vector<std::string>& args) {
+    if (args.size() < 3 || (args[0] != "create" && args[0] != "repair") || args[1] != "--memory") return kDefaultMemory;
+    const std::uint64_t mib = std::stoull(args[2]);
+    // stoull reads "-1" as the largest number, which the upper limit refuses too.
+    if (mib == 0 || mib > (std::numeric_limits<std::uint64_t>::max() >> 20))
+        throw std::runtime_error("--memory out of range: " + args[2]);
+    args.erase(args.begin() + 1, args.begin() + 3);
+    return mib << 20;
+}
+
 }  // namespace
 
 // Exit status: 0 when done; 1 when damage is found or not repaired; 2 on any exception, including
@@ -311,18 +397,23 @@
 // usage.
 int main(int argc, char** argv) {
     try {
-        const std::vector<std::string> args(argv + 1, argv + argc);
+        std::vector<std::string> args(argv + 1, argv + argc);
+        // Taken out first, so that the positions below are the same with and without it.
+        const std::uint64_t memory = TakeMemory(args);
         if (args.size() == 1 && args[0] == "speed") {
             Speed();
             return 0;
         }
         if (args.size() >= 5 && args[0] == "create") {
-            Create(args[1], std::stoull(args[2]), static_cast<std::uint32_t>(std::stoul(args[3])), {args.begin() + 4, args.end()});
+            Create(args[1], std::stoull(args[2]), static_cast<std::uint32_t>(std::stoul(args[3])), memory,
+                   {args.begin() + 4, args.end()});
             return 0;
         }
         if (args.size() >= 2 && (args[0] == "verify" || args[0] == "repair"))
-            return VerifyOrRepair(args[0] == "repair", {args.begin() + 1, args.end()});
-        std::fprintf(stderr, "usage: par2-bench speed | create BASE SLICE COUNT PART... | verify|repair PAR2...\n");
+            return VerifyOrRepair(args[0] == "repair", memory, {args.begin() + 1, args.end()});
+        std::fprintf(stderr,
+                     "usage: par2-bench speed | create [--memory MIB] BASE SLICE COUNT PART... | verify PAR2... | "
+                     "repair [--memory MIB] PAR2...\n");
         return 64;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "par2-bench: %s\n", e.what());
